The DIA benchmarks only ever run on 5,000 taxpayers. Nobody can see how opening a declaration or the MEE estimate behaves on a smaller or larger folder, and a folder marked complete is reused whatever size it was built with. Let DIADS_BENCH_DIA_CONTRIBUINTES choose the number of taxpayers, an even number from 2 to 100,000, and stop with a clear message on any other value. A folder built for another size must be rebuilt. Unset, the size, the visiting order and existing folders stay valid. The benchmarks that report median_ms should also report the number of taxpayers.

The size of the data is fixed at compile time. kContribuintes is 5000, kMeses is 4, and kDeclaracoes is their product, 20,000. The reference of a declaration, the generating loop, the visiting order and two of the benchmarks all depend on these constants. The open and estimate benchmarks look rows up in tables, so table size is the variable one most wants to change, and today that takes a rebuild of the program.

Changing the constant is not even enough. pastaGerada() returns the existing folder as soon as the ".completo" file exists, and that file is created empty. If I set the constant to 500 and the folder holds 5,000 taxpayers, the benchmark silently times the large folder. If I set it to 10,000, the benchmark asks for taxpayers that were never written. The marker therefore has to say what it marks.

I read the number from an environment variable because the root is already chosen that way, through DIADS_BENCH_DIA_ROOT. A command-line flag would need a main of our own in place of BENCHMARK_MAIN, and it would have to share the arguments with the benchmark library. The value is parsed once, in contribuintes(), and totalDeclaracoes() multiplies it by kMeses.

The number must be even. The generator gives a declaration its kind from d % 2, and the taxpayer is d modulo the number of taxpayers. These two parities agree only when the number is even, and only then do all four declarations of a taxpayer have the same kind. With 501 taxpayers, declaration 0 is a DIA-ICMS and declaration 501, the same taxpayer one month later, is a DS. I would rather refuse an odd number than measure a different mix of data.

The upper limit is 100,000 taxpayers, which means 400,000 declarations. It keeps a mistyped number from filling the disk, and the taxpayer number still fits the nine digits that inscricao() formats. Text that is not a number, an odd number or a number outside 2 to 100,000 prints the variable, the text and the accepted range on stderr and exits with a failure status. Falling back to 5,000 would label a run with a size the user did not ask for. An empty variable counts as unset.

The marker now holds the number of taxpayers and of months, and pastaServe() compares that text with the one the current run would write. The empty marker needs a decision, because it is what the present code leaves behind. It always stands for the 5,000 size, so I accept it when the size is the default and reject it otherwise. People with a generated folder do not pay for a rebuild.

Because an empty marker has a meaning, a marker must never end up empty by accident. A plain QFile that opens and then fails to write would leave exactly that, and a folder of 500 taxpayers would later pass for one of 5,000. QSaveFile writes to a temporary file and renames it on commit(), so the marker is either whole or absent. When it is absent, the next run builds the folder again.

Rebuilding also means discarding a finished folder, which the present code never does, since it reaches removeRecursively() only without a marker. If that removal is interrupted, some tables may be gone while the old marker survives, and a later run at the old size would trust it. I therefore delete the marker before the rest of the folder. Someone who switches between two sizes often can give each its own DIADS_BENCH_DIA_ROOT, and the comment on the folder says so.

The visiting order needs more than a new modulus. sorteada() multiplies by 7,919 and takes the remainder by 20,000, which works because the two numbers share no factor. With 1,980 taxpayers there are 7,920 declarations, and 7,919 is one less than that, so each step would land on the row just before the last one. That is precisely the neighbouring access the function exists to avoid. With 15,838 taxpayers the total is a multiple of 7,919, and only eight declarations would ever be visited.

So I keep the proportion instead of the number. The step is total * 7919 / 20000 in integers, made odd, then raised by 2 until std::gcd with the total is 1. For 20,000 this gives 7,919 again, so index 3 still gives 3,757 and the default order does not move. For 7,920 declarations it starts at 3,135, which shares 165 with the total, and settles on 3,137. The step stays near two fifths of the table, and the first total indices are all distinct.

Take 500 taxpayers as a full example. Under the present lines the number cannot be asked for, and index 3 gives declaration 3,757, taxpayer 3,757 in "01/2004". Under the new lines the total is 2,000, the step is 791, and index 3 gives 2,373 % 2,000 = 373, which is taxpayer 373 in "01/2004". The last declaration, 1,999, gives 1,999 / 500 + 1, which is "04/2004". The estimate sets the low bit of the index, and that stays in range because the total is always even.

Memory is the other thing that depends on the size. The loop writes lines in batches once at least 100,000 are held, but it keeps every KADDIA record until the end. That is harmless at 20,000 and wasteful at 400,000. Both lists now go out together through descarregar(), which is also called after the loop and does nothing when no declaration is pending. The records and their order within each table are the same; only the number of appendBatch() calls on KADDIA grows.

A timing without its size is easy to misread once the size can vary, so relatarMediana() also sets a contribuintes counter next to median_ms. BM_RecalcularCamposCalculados gets no such counter, because it works on one declaration opened before its loop and should not depend on how many others the tables hold.

Checks should pin down a few points. With the variable unset, an existing folder with an empty marker is reused and the step is 7,919. With 500, the same folder is rebuilt, and a second run at 500 reuses it. Values such as 501, 0 and "abc" end the program with the message. It is also worth checking that sorteada() yields 7,920 distinct indices for 1,980 taxpayers, since a fixed step goes wrong there without any visible error.

@@ -1,10 +1,11 @@
 /*
  * Times opening a DIA declaration, recomputing after a typed value, and the MEE estimate, all on a
- * folder built once by pastaGerada(). pastaGerada() points the paths at the root and reuses the
- * data folder when its ".completo" marker exists. Otherwise it writes the 2004 VRTE, the
- * declarations, and lines numbered from the January 2004 layout, then writes the marker last. The
- * open and estimate benchmarks pick declarations with sorteada() and time each iteration
- * themselves, and relatarMediana() reports the median of those timings as median_ms.
+ * folder built by pastaGerada() for as many taxpayers as contribuintes() says. pastaGerada() points
+ * the paths at the root and reuses the data folder when its ".completo" marker records that size.
+ * Otherwise it discards the folder and writes the 2004 VRTE, the declarations, and lines numbered
+ * from the January 2004 layout, then writes the marker last. The open and estimate benchmarks pick
+ * declarations with sorteada() and time each iteration themselves, and relatarMediana() reports the
+ * median of those timings as median_ms, with the number of taxpayers beside it.
  */
 #include "core/paths.h"
 #include "dia/documento_dia.h"
@@ -15,28 +16,59 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
-// The declaration's costs on a folder of 5,000 taxpayers with four declarations
-// each (01/2004 to 04/2004, half DIA-ICMS and half DS; 20,000 records and 1.24
-// million summary lines numbered by the 2004 layout), made once under
-// $DIADS_BENCH_DIA_ROOT (default /tmp/dia-ds-bench-dia) and reused by later runs.
+// The declaration's costs on a folder of $DIADS_BENCH_DIA_CONTRIBUINTES taxpayers
+// (default 5,000) with four declarations each (01/2004 to 04/2004, half DIA-ICMS
+// and half DS; by default 20,000 records and 1.24 million summary lines numbered
+// by the 2004 layout), made under $DIADS_BENCH_DIA_ROOT (default
+// /tmp/dia-ds-bench-dia) and reused by later runs of the same size. A run of
+// another size replaces it; give each size its own root to keep both.
 
 using namespace diads;
 using namespace diads::dia;
 
 namespace {
 
-constexpr int kContribuintes = 5000;
+constexpr int kContribuintesPadrao = 5000;
+constexpr int kContribuintesMaximo = 100000;
 constexpr int kMeses = 4;
+
+// The number of taxpayers in the folder. It must be even, so that the four declarations of a
+// taxpayer are all of one kind.
+int contribuintes()
+{
+    static const int total = [] {
+        const QString texto = qEnvironmentVariable("DIADS_BENCH_DIA_CONTRIBUINTES");
+        if (texto.isEmpty())
+            return kContribuintesPadrao;
+        bool ok = false;
+        const int lido = texto.toInt(&ok);
+        if (!ok || lido < 2 || lido > kContribuintesMaximo || lido % 2 != 0) {
+            std::fprintf(stderr, "DIADS_BENCH_DIA_CONTRIBUINTES: \"%s\" is not an even number from 2 to %d\n",
+                         qPrintable(texto), kContribuintesMaximo);
+            std::exit(EXIT_FAILURE);
+        }
+        return lido;
+    }();
+    return total;
+}
+
 // 5,000 × 4 gives 20,000 declarations.
-constexpr int kDeclaracoes = kContribuintes * kMeses;
+int totalDeclaracoes()
+{
+    return contribuintes() * kMeses;
+}
 
 QString inscricao(int contribuinte)
 {
@@ -48,11 +80,33 @@
 
 QString referencia(int declaracao)
 {
-    // Declarations 0 to 4,999 fall in "01/2004", and 15,000 to 19,999 in "04/2004".
-    return QStringLiteral("%1/2004").arg(declaracao / kContribuintes + 1, 2, 10, QLatin1Char('0'));
+    // With 5,000 taxpayers, 0 to 4,999 fall in "01/2004", and 15,000 to 19,999 in "04/2004".
+    return QStringLiteral("%1/2004").arg(declaracao / contribuintes() + 1, 2, 10, QLatin1Char('0'));
 }
 
 using bench::PrompterSilencioso;
+
+QString marcador(const QString &dados)
+{
+    return dados + QStringLiteral("/.completo");
+}
+
+// The text of the marker: the size the folder was built with.
+QByteArray tamanhoGerado()
+{
+    return QStringLiteral("contribuintes=%1 meses=%2\n").arg(contribuintes()).arg(kMeses).toLatin1();
+}
+
+// Whether the folder is complete and of this run's size. An empty marker records no size and
+// stands for the default one.
+bool pastaServe(const QString &dados)
+{
+    QFile completo(marcador(dados));
+    if (!completo.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray gravado = completo.readAll();
+    return gravado == tamanhoGerado() || (gravado.isEmpty() && contribuintes() == kContribuintesPadrao);
+}
 
 QString pastaGerada()
 {
@@ -62,8 +116,10 @@
         setPaths(Paths(raiz));
         QDir().mkpath(paths().programFolder());
         const QString dados = paths().dataFolder();
-        if (QFileInfo::exists(dados + QStringLiteral("/.completo")))
+        if (pastaServe(dados))
             return dados;
+        // The marker goes first, so a removal cut short leaves no partial folder marked complete.
+        QFile::remove(marcador(dados));
         QDir(dados).removeRecursively();
         store::createDataFolder(dados);
         store::Database db(dados);
@@ -81,11 +137,19 @@
         store::Table kaddia2(db, u"KADDIA2.DB");
         QList<store::Record> declaracoes;
         QList<store::Record> linhas;
-        for (int d = 0; d < kDeclaracoes; ++d) {
-            const QString ie = inscricao(d % kContribuintes);
+        const auto descarregar = [&] {
+            if (declaracoes.isEmpty())
+                return;
+            kaddia.appendBatch(declaracoes);
+            kaddia2.appendBatch(linhas);
+            declaracoes.clear();
+            linhas.clear();
+        };
+        for (int d = 0; d < totalDeclaracoes(); ++d) {
+            const QString ie = inscricao(d % contribuintes());
             const QString ref = referencia(d);
             DeclaracaoDia decl = DeclaracaoDia::nova(ie, *MesReferencia::fromMMAAAA(ref));
-            // Because 5,000 is even, d and d % kContribuintes have the same parity. All four
+            // contribuintes() is even, so d and d % contribuintes() have the same parity. All four
             // declarations of an odd-numbered taxpayer are therefore DS, and all four of an
             // even-numbered taxpayer are DIA-ICMS.
             decl.setTipo(d % 2 ? DiaTipo::Ds : DiaTipo::DiaIcms);
@@ -101,17 +165,18 @@
                 l.setValor(ColunaLinha::Base, Money(100.25 + i++));
                 linhas << l.registro();
             }
-            // Lines are flushed to KADDIA2 whenever at least 100,000 are held. The remainder is
-            // written after the loop.
-            if (linhas.size() >= 100000) {
-                kaddia2.appendBatch(linhas);
-                linhas.clear();
-            }
-        }
-        kaddia.appendBatch(declaracoes);
-        kaddia2.appendBatch(linhas);
-        QFile completo(dados + QStringLiteral("/.completo"));
-        completo.open(QIODevice::WriteOnly);
+            // Both tables are written whenever at least 100,000 lines are held, so the memory used
+            // does not grow with the folder. The remainder is written after the loop.
+            if (linhas.size() >= 100000)
+                descarregar();
+        }
+        descarregar();
+        // QSaveFile puts the marker in place only when its whole text was written.
+        QSaveFile completo(marcador(dados));
+        if (completo.open(QIODevice::WriteOnly)) {
+            completo.write(tamanhoGerado());
+            completo.commit();
+        }
         return dados;
     }();
     return pasta;
@@ -120,9 +185,18 @@
 // Declarations visited in a scattered order, so no two runs read neighbouring rows.
 int sorteada(std::int64_t i)
 {
-    // 7,919 shares no factor with 20,000 = 2⁵ × 5⁴, so the first 20,000 indices are all distinct.
-    // For example, i = 3 gives 23,757 % 20,000 = 3,757.
-    return int((i * 7919) % kDeclaracoes);
+    // The step is about 7,919 / 20,000 of the total, far from both 1 and the total at any size. It
+    // shares no factor with the total, so the first totalDeclaracoes() indices are all distinct.
+    // For example, with 20,000 declarations the step is 7,919, and i = 3 gives
+    // 23,757 % 20,000 = 3,757.
+    static const std::int64_t passo = [] {
+        const std::int64_t total = totalDeclaracoes();
+        std::int64_t p = (total * 7919 / 20000) | 1;
+        while (std::gcd(p, total) != 1)
+            p += 2;
+        return p;
+    }();
+    return int((i * passo) % totalDeclaracoes());
 }
 
 void relatarMediana(benchmark::State &state, std::vector<double> &ms)
@@ -133,6 +207,7 @@
     // of the two middle values. With 500 timings that is index 250.
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["contribuintes"] = contribuintes();
 }
 
 // The reference rule on an existing declaration: VRTE, record, SincronizarLinhas,
@@ -148,7 +223,7 @@
         // The own timer covers only construction and loading. Closing the document happens after
         // it stops and while the library's timing is paused.
         const auto inicio = std::chrono::steady_clock::now();
-        DocumentoDia doc(db, inscricao(d % kContribuintes));
+        DocumentoDia doc(db, inscricao(d % contribuintes()));
         doc.sairReferencia(referencia(d));
         benchmark::DoNotOptimize(doc.linhas(Lado::Saidas).size());
         ms.push_back(
@@ -185,10 +260,11 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         // Setting the low bit makes the index odd, so, by the parity rule above, it always names a
-        // DS declaration. For example, 15,838 becomes 15,839: taxpayer 839, "04/2004".
+        // DS declaration. The total is even, so the index stays below it. For example, with 5,000
+        // taxpayers 15,838 becomes 15,839: taxpayer 839, "04/2004".
         const int d = sorteada(i++) | 1; // the DS declarations
         const auto inicio = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EstimativaMEE(db, inscricao(d % kContribuintes),
+        benchmark::DoNotOptimize(EstimativaMEE(db, inscricao(d % contribuintes()),
                                                *MesReferencia::fromMMAAAA(referencia(d)), DiaTipo::Ds));
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
